Closing the last asynchronous file can block the calling thread for up to 9 ms after its transfers are done, because the idle worker notices the stop only when its timed wait expires. While a close waits for several queued transfers, it is also woken after each one. Make closing return promptly and without those useless wake-ups. Queued transfers must still finish first, in order.

When the last asynchronous file closes, AsyncFileClosing waits for pending_ to reach 0, decrements asyncFileCount_, releases queueLock_ and calls StopAndJoin. With an empty queue, the worker sits in queueChanged_.wait_for with a 9 ms timeout, and it checks StopRequested only when that wait ends. Nothing in AsyncFileClosing notifies queueChanged_ after the count falls, so the join lasts until the timeout. If the worker began its wait 2 ms before the stop request, the caller loses about 7 ms more. The worst case is the common one of closing right after a transfer. Run holds queueLock_ from the final notify until it waits again, so the closing thread gets the lock only once a fresh 9 ms wait has begun. That is over half a frame at 60 Hz, spent on nothing.

The information the worker needs is already guarded by the right lock. Once asyncFileCount_ is 0 and the queue is empty, no request can follow, so Run can return on that condition as well as on StopRequested. AsyncFileClosing then only has to notify when it takes the count to 0. Notifying without the extra condition would not be enough: the notify comes before StopAndJoin, so the worker could wake, find no stop request yet and start another 9 ms wait. Notifying after StopAndJoin is useless, since that call has already joined the thread.

A shorter timeout would reduce the delay, but an idle worker would wake more often. Removing the timeout is tempting too, but a stop requested while files are still counted, which the destructor can probably cause, would then have nothing to wake the worker. I keep the 9 ms wait for that case. I also have to check that the first open raises asyncFileCount_ under queueLock_ before a new worker can read it; otherwise the worker could see 0 and return at once. The window between unlock and StopAndJoin, in which another thread might open a file, exists today and stays as it is.

The other waste is at the bottom of Run, which calls notify_all after every transfer, although the wait in AsyncFileClosing is satisfied only when pending_ is 0. With three transfers outstanding, pending_ goes 2, 1, 0 and a closing thread is woken three times, twice only to test the predicate and sleep again. Moving the notify into the branch that clears the busy bit leaves one wake-up, at 0. The worker is the one running that code, so it does not need the notify itself.

The queue is still tested before either stop condition, so transfers drain in order as before. A test should queue several writes, close the file at once and check that the contents are complete, then open and close asynchronous files repeatedly to show that the worker restarts each time. A strict time limit on a single close would be fragile on a loaded machine, so I would at most check a generous total over many closes.

@@ -215,6 +215,11 @@
     // The worker must be done with this file's requests before it goes.
     queueChanged_.wait(lock, [file] { return file->pending_ == 0; });
     const bool last = --asyncFileCount_ == 0;
+    if (last) {
+        // Wakes a worker that waits on the empty queue: it sees the count at 0 and returns, so the
+        // join below does not last until its timed wait runs out.
+        queueChanged_.notify_all();
+    }
     // The lock is released before joining because Run needs queueLock_ to see the empty queue and
     // return.
     lock.unlock();
@@ -237,11 +242,14 @@
     std::unique_lock<std::mutex> lock(queueLock_);
     for (;;) {
         if (queue_.empty()) {
-            // The stop request is only heeded once the queue is empty.
-            if (StopRequested()) {
+            // A stop is only heeded once the queue is empty. With no asynchronous file left, no
+            // request can follow, so the worker returns without waiting for StopRequested. A new
+            // worker never sees that count: AsyncFileOpened raises it before releasing the lock.
+            if (StopRequested() || asyncFileCount_ == 0) {
                 return;
             }
-            // The timed wait lets the loop recheck StopRequested even when no notify arrives.
+            // Enqueue and the last AsyncFileClosing notify. The timed wait is for a stop requested
+            // while files are still counted, which comes without a notify.
             queueChanged_.wait_for(lock, std::chrono::milliseconds(9));
             continue;
         }
@@ -256,11 +264,11 @@
         }
         lock.lock();
         // The last transfer clears busy, and the notify releases any AsyncFileClosing waiting on
-        // this file.
+        // this file. Earlier transfers do not notify, since that wait ends only at 0.
         if (--request.file->pending_ == 0) {
             request.file->ChangeBusy(false);
-        }
-        queueChanged_.notify_all();
+            queueChanged_.notify_all();
+        }
     }
 }
 
